The loader tests say that a refused load leaves the program's global records empty, but the checks after a refusal look at only some of those globals. The fault cases also never load a good studbook beforehand, so nothing shows that a refusal drops one that was already loaded. Please make the tests cover this for refused loads, for a second successful load and for dropStudbook, with the tables as the source and with a studbook file. An earlier studbook file must also be shown to survive a refused import. Leftover animals, locations or programmes would silently corrupt the next studbook's results.

The comment at the top of the tests promises that a refused load leaves Animals, MetaPop, Book, Management and user_field_list empty. The fault loop checks three things after each refusal: Animals.records, MetaPop.levels() and user_field_list. The refusal in the test about moves checks only the first two. Neither place looks at Management or Book, so the promise is wider than what is verified.

The second weakness is the starting point. The fault loop goes straight from one refused load to the next, and each refusal has just been checked to leave the records empty. The emptiness checks therefore do catch a loader that keeps half of the refused studbook. They cannot catch one that keeps the studbook loaded before it, because no such studbook exists at that moment.

The loader's contract is explicit here. loadStudbook drops whatever was loaded before, and after a Failure the process-wide objects are empty. dropStudbook empties the same objects. These are three statements about the same globals, so one shared set of checks should serve all of them.

I start with a small sample studbook that puts something recognisable into each global. It has animals 901 and 902, the demes 8, 8.1 and 8.2, the programme "Old", the subspecies "montana", one user column and an earliest birth on 1990-05-04. loadSample then asserts that these things arrived. Without those assertions, a sample that quietly failed to load would make every later check for its absence pass for the wrong reason.

The checks come in two strengths, because a successful second load and a refusal have different outcomes. expectSampleGone only says that nothing of the sample is left, which holds after either. expectNothingLoaded calls it and then also requires the records, the levels and the programmes to be empty. Using the stronger check after a successful load would be wrong, since the new studbook is supposed to be there.

expectNothingLoaded also covers the index, the lookup and the pedigree of Animals. They hold positions into the records, and using a position beyond the end of the records is undefined behaviour. A store with no records but an old pedigree is worse than one that was never cleared, and a check of records alone does not notice it.

Two globals need care in how emptiness is expressed. Subspecies may well keep its generic entry, so I do not ask for an empty registry. I ask that find("montana") returns the handle that refers to no taxon, which is what a default taxon_handle stands for. For Book I check that the name is not "a" and that the first date is not the sample's. Each table of animals in these tests is a.csv, so "a" is the name a leftover would carry, and the check does not depend on what an emptied Book uses as its defaults.

Take a loader that forgets to clear Management as an example. Under the present checks, a fault case passes with such a loader, because Management is never read there. With the sample loaded first, existProgram("Old") returns true after the refusal, and both that check and the one on programs() fail. The SCOPED_TRACE in the loop then names the fault case in which it happened.

The second load shows the same kind of error through numbers. After the sample, the tables "1,Zoo" and "2,Park" must give "Zoo#1Park#2". If the three demes of the sample still counted, Zoo would become number 4 instead. The records must number 7, which is five pseudo parents and two rows; the sample's two animals would push that to 9 or more. I then load the sample again, so that the change from locations given by name back to a locations table is exercised as well.

The existing test on locations already performs two successful loads in a row, the second with dotted identifiers. It is natural to state there that "Zoo 300" from the first load can no longer be found. getMemberID returns -1 when no member of the level has that name, so one line is enough.

The refusal test uses tables in which the animal, taxon, location and programme are acceptable and only the event names an unknown animal. This gives the loader good data to take in before the fault turns up, though how much it has stored by then depends on the order in which it reads the tables. Afterwards neither "montana" nor "borea" may be registered. Loading the sample once more shows that the refusal does not stand in the way of the next load.

With a studbook file as the source there is one more promise: NewStudbook leaves an existing file unchanged when anything fails. I read the bytes of a.studbook before and after the refused import and compare them. When the tables are the source, that file does not exist and both texts are empty, so the comparison holds without a separate branch. An extra check that the text is empty exactly in that case keeps the comparison from becoming meaningless for the file source. I compare with EXPECT_TRUE so that a failure does not print a binary file.

I considered a separate test that loads the sample and then repeats a few faults, leaving the loop as it is. The loop already goes through faults in different tables, and the point at which a load stops is exactly what could decide which global is left filled. Loading the sample before each case covers all of them at the price of one extra small load per case. ASSERT_NO_FATAL_FAILURE around loadSample stops the test when the sample itself cannot be loaded, instead of letting misleading failures pile up.

Nothing that is checked now gets weaker. The comparison of the first line of the failure stays in the loop, and the three emptiness checks move into the shared helpers, which the test about moves uses too. The comment at the top has to mention Subspecies and the sample, since both are now part of what the tests rely on. The header of SubTaxa is included directly because the helpers name taxon_handle themselves.

@@ -3,7 +3,9 @@
  * test parameter chooses the source: the tables directly, or a studbook file that the tables were
  * first imported into. load writes the given texts, loads them, keeps the loading_notes, and
  * returns the failure text or an empty string. The tests then read the globals Animals, MetaPop,
- * Book, Management and user_field_list, which a refused load leaves empty.
+ * Book, Management and user_field_list, which a refused load leaves empty, and Subspecies, which
+ * then has none of the studbook's taxa. loadSample puts something into each of them, so that a test
+ * can check that a second load, a refused load or dropStudbook leaves nothing of an earlier studbook.
  */
 #include "console/studbook/load_studbook.h"
 
@@ -13,6 +15,7 @@
 #include "spx/core/breeding_program.h"
 #include "spx/core/meta_population.h"
 #include "spx/core/studbook.h"
+#include "spx/core/sub_taxa.h"
 #include "spx/core/user_fields.h"
 
 #include "console/base/failure.h"
@@ -52,6 +55,53 @@
       return failure.what();
     }
     return "";
+  }
+
+  /// Loads a small studbook that puts something into every global, and checks that it has arrived.
+  void loadSample() {
+    ASSERT_EQ(load("id,sire,dam,sex,YOB,location,subspecies,chip\n"
+                   "901,WILD,WILD,m,1990-05-04,8.1,montana,0815\n"
+                   "902,901,,f,2000-01-02,8.1,montana,0816\n",
+                   "id,date,event,location\n902,2001-03-04,arrival,8.2\n",
+                   "level,id,name\nzoo,8,Old\npen,8.1,Old pen\npen,8.2,Old yard\n", "Programme\nOld\n"),
+              "");
+    // Without these, the checks that the sample is gone could pass although it was never there.
+    ASSERT_TRUE(Animals.animalExists("901"));
+    ASSERT_TRUE(Animals.animalExists("902"));
+    ASSERT_TRUE(MetaPop.memberExists("8"));
+    ASSERT_TRUE(MetaPop.memberExists("8.2"));
+    ASSERT_TRUE(Management.existProgram("Old"));
+    ASSERT_FALSE(Subspecies.find("montana") == taxon_handle());
+    ASSERT_EQ(user_field_list.size(), 1U);
+    ASSERT_EQ(Book.name, "a");
+    ASSERT_EQ(dayText(Book.first_date), "1990-05-04");
+  }
+
+  /// Checks that no global holds anything of the sample. What was loaded since has no user fields.
+  static void expectSampleGone() {
+    EXPECT_FALSE(Animals.animalExists("901"));
+    EXPECT_FALSE(Animals.animalExists("902"));
+    EXPECT_FALSE(MetaPop.memberExists("8"));
+    EXPECT_FALSE(MetaPop.memberExists("8.2"));
+    EXPECT_FALSE(Management.existProgram("Old"));
+    // A default handle refers to no taxon, as find returns it for an unknown name.
+    EXPECT_TRUE(Subspecies.find("montana") == taxon_handle());
+    EXPECT_TRUE(user_field_list.empty());
+    EXPECT_NE(dayText(Book.first_date), "1990-05-04");
+  }
+
+  /// Checks that the globals are as a refused load and dropStudbook must leave them.
+  static void expectNothingLoaded() {
+    expectSampleGone();
+    EXPECT_TRUE(Animals.records.empty());
+    // These hold positions into the records and must not outlive them.
+    EXPECT_TRUE(Animals.index.empty());
+    EXPECT_TRUE(Animals.lookup.empty());
+    EXPECT_TRUE(Animals.pedigree.empty());
+    EXPECT_TRUE(MetaPop.levels().empty());
+    EXPECT_TRUE(Management.programs().empty());
+    // The table of animals is always a.csv, so a studbook that is left over has the name "a".
+    EXPECT_NE(Book.name, "a");
   }
 
   loading_notes notes;
@@ -127,9 +177,8 @@
             at("e.csv") + ":4: column \"event\", animal \"2\": \"release d\" is not a valid " + KIND_OF_EVENT +
                 "\n"
                 "1 fault; nothing was loaded");
-  // After a refusal no animals or location levels remain.
-  EXPECT_TRUE(Animals.records.empty());
-  EXPECT_TRUE(MetaPop.levels().empty());
+  // After a refusal nothing remains in the globals.
+  expectNothingLoaded();
   EXPECT_EQ(load("id,location,death_date\n1,1.1,2001\n2,Far,\n3,,1999-01-01\n",
                  "id,date,event,location,accuracy,range\n"
                  "1,2000-05-05,arrival,2.1,,\n"
@@ -165,6 +214,8 @@
   // The unknown location is not counted as part of another location.
   EXPECT_FALSE(isSubMember(animal("302").birth.location, animal("300").birth.location));
   EXPECT_EQ(load("id,location\n1,3.1.12\n2,3.2\n"), "");
+  // The locations of the first load are gone.
+  EXPECT_EQ(MetaPop.getMemberID(0, "Zoo 300"), -1);
   // A dotted identifier also registers its parents, so 3.1.12 adds 3 and 3.1.
   EXPECT_TRUE(MetaPop.memberExists("3"));
   EXPECT_TRUE(MetaPop.memberExists("3.1"));
@@ -204,6 +255,53 @@
   // Record 6 is Pedro, the only row whose ID makes it a placeholder.
   EXPECT_EQ(notes.placeholders, std::vector<position>{6});
   EXPECT_EQ(notes.new_locations, (std::vector<std::string>{"Zoo", "Park"}));
+}
+
+TEST_P(LoaderTest, ASecondLoadReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+  EXPECT_EQ(load("id,location\n1,Zoo\n2,Park\n"), "");
+  expectSampleGone();
+  // The five pseudo parents and the two rows.
+  EXPECT_EQ(Animals.records.size(), 7U);
+  EXPECT_EQ(Animals.pedigree.size(), Animals.records.size());
+  // The numbers of the locations begin at 1 again.
+  EXPECT_EQ(placeOf(animal("1").birth) + placeOf(animal("2").birth), "Zoo#1Park#2");
+  EXPECT_EQ(notes.new_locations, (std::vector<std::string>{"Zoo", "Park"}));
+  EXPECT_TRUE(notes.events.empty());
+  // The way back: from locations that are given by name to a locations table.
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+  EXPECT_FALSE(Animals.animalExists("1"));
+  EXPECT_TRUE(notes.new_locations.empty());
+  const master_data& second = animal("902");
+  ASSERT_EQ(second.moves.size(), 1U);
+  EXPECT_EQ(placeOf(second.birth) + placeOf(second.moves[0]), "Old pen#2Old yard#3");
+}
+
+TEST_P(LoaderTest, ARefusalDropsTheEarlierStudbook) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+  // Empty when the tables are loaded directly, because there is no studbook file then.
+  const std::string stored = contentOf(at("a.studbook"));
+  EXPECT_EQ(stored.empty(), !GetParam());
+  // Only the event is wrong; the animal, its taxon, the location and the programme are acceptable.
+  const std::string text = load("id,location,subspecies,chip\n1,1,borea,x\n", "id,date,event\n2,2000,arrival\n",
+                                "level,id,name\nzoo,1,Zoo\n", "Programme\nA\n");
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            at("e.csv") + ":2: column \"id\", animal \"2\": the animal is not in the table of animals");
+  expectNothingLoaded();
+  EXPECT_TRUE(Subspecies.find("borea") == taxon_handle());
+  // A refused import leaves the existing studbook file as it was. A failure does not print the bytes.
+  EXPECT_TRUE(contentOf(at("a.studbook")) == stored);
+  // The refusal does not stand in the way of the next load.
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+}
+
+TEST_P(LoaderTest, DroppingEmptiesTheGlobals) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+  dropStudbook();
+  expectNothingLoaded();
+  // Dropping again, with nothing loaded, changes nothing.
+  dropStudbook();
+  expectNothingLoaded();
 }
 
 struct fault_case {
@@ -258,13 +356,12 @@
   };
   for (const auto& [animals, events, locations, fault] : cases) {
     SCOPED_TRACE(fault);
+    // Each case begins with a loaded studbook, which the refusal must drop as well.
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     const std::string text = load(animals, events, locations);
     // Only the first line of the failure is compared, after the home directory and a slash.
     EXPECT_EQ(text.substr(0, text.find('\n')), home + "/" + fault);
-    // Each refused load must leave the records, levels and user fields empty.
-    EXPECT_TRUE(Animals.records.empty());
-    EXPECT_TRUE(MetaPop.levels().empty());
-    EXPECT_TRUE(user_field_list.empty());
+    expectNothingLoaded();
   }
 }
 
